When a large block of lines goes to the pending lines, most of them are dropped at once and only their bells are counted. That is quick as long as the block holds no bell byte. A single bell anywhere among the dropped lines of the block, even in bytes cut from an overlong line, makes every dropped line be read again byte by byte. One stray bell should not slow the whole block: only a line that has a bell should need a closer look. The number of bells counted must stay exactly as it is.

When `pending_lines_add` gets more lines than can be kept, the lines from `from` up to `first_kept` are never copied. Each goes to `drop`, which records what it leaves behind: its bells, and its rows while the screen has not scrolled. Once `p.scrolled` is set, the rows no longer matter, so the bells are the only reason to read the line's bytes. For a big block, the cost of dropping is therefore mostly the cost of finding bells.

The present code tries to make that cheap with one `memchr` over the dropped part of the block. Its result is reduced to a single boolean, `block_without_bells`, which covers all of those lines together. If the search finds nothing, every line in the block skips `bells_in`. If it finds anything, no line skips it, and the position that `memchr` returned is thrown away. That is the fault: the search says where the first bell is, but the code only asks whether there is one.

Take a block of 4096 lines of 60 bytes each, with `from` and `first_in_block` both 0. `pending_lines_keep` equals the screen height of 25, so `first_kept` is 4071. Suppose the only bell is at offset 50 of line 100. Today `memchr` returns a pointer to it, `block_without_bells` is false, and `bells_in` walks all 4071 dropped lines, which is 244260 bytes, to arrive at a count of 1. Without that one byte, `bells_in` would not run for any of them.

There is a second way to lose the shortcut. The lines of a block lie in order, but between them can be line ends and also the bytes that a line had beyond its capacity. The `memchr` range runs from the start of the first dropped line in the block to the end of the last, so it includes those cut bytes. A bell there belongs to no line and must not be counted, yet it also makes `block_without_bells` false and sends every line through `bells_in`. The count is still right, because `bells_in` only sees the lines' own bytes, but the work is wasted.

The natural repair is to keep the position. Because the lines lie in order, I can walk them and the bells side by side. A small `BellScan` holds the next bell not yet passed and the end of the run. If the next bell is at or past the end of a line, that line has none, and one pointer comparison settles it. If the bell is inside the line, `take_bells` counts from the bell to the end of the line and then searches onward from there. If the bell is before the line, it is in bytes that belong to no line, and the search resumes at the line's start.

I considered simply calling `memchr` once per line. It would be shorter, but it would add a library call for every line in the usual case, where the block has no bell at all and a single search is enough today. I also considered counting the bells of the whole run in one pass and skipping the lines altogether. That would count bells in the cut bytes, which changes the result, so it is not an option.

Inside a line that has a bell, I use `bells_in` on the remainder and do not call `memchr` again for each bell. A line made mostly of bells would otherwise cost one library call per byte. This way a line causes at most two searches, one to get past a bell in front of it and one to go on after it. No search goes back over bytes that an earlier one has covered, so the total stays linear in the size of the run, even when every line rings.

In the example, the first search stops at line 100. Lines 0 to 99 each return 0 after comparing pointers. Line 100 has 10 bytes from the bell to its end; `bells_in` reads those and returns 1. The next search runs to the end of the run and finds nothing, so `scan.next` equals `scan.end` and the remaining lines return 0. `dropped_bells` grows by 1, as it does now. If the bell is instead in cut bytes between lines 9 and 10, line 9 returns 0 because the bell is past its end. Line 10 restarts the search at its own start, and the total stays 0.

The boundaries need care. `find_bell` returns the end of the run when there is no bell, and no dropped line in the block ends beyond that point, so the test `scan.next >= line_end` holds for every remaining line, including the last. An empty line has `line_end` equal to `bytes`, and after the first check `scan.next` is never before `bytes`, so it returns 0. A search from the very end has length zero and also gives the end.

Lines that do not lie in the block have no known order in memory, so pointer comparisons between them would mean nothing. They keep their own `bells_in` call, in a loop that stops at `in_block` or at `first_kept`, whichever comes first. The lines in the block follow in a second loop, so lines are still dropped in ascending order. That matters because `drop` picks the starting column by whether `p.dropped` is 0.

`drop` itself no longer needs to decide anything about bells. It takes the number and adds it to `dropped_bells`, which replaces the negative flag `no_bells`. The loop that pushes out lines kept earlier must then count for itself. Those lines sit in the slots of `p.text`, so it uses `bells_in` on each, which is what passing `false` causes today. The row counting in `drop` is left alone.

A test should compare the `bells` that a screen reaches by drawing pending lines with the number of bells in the lines given. Useful blocks have more than 25 lines and put a bell in the first byte of a line, in the last byte of the last dropped line, several in one line, and in cut bytes between two lines. A block whose `first_in_block` falls among the dropped lines covers both loops. These tests pin the count, which must not change; the saving in work would need a measurement, which I have not made.

@@ -13,6 +13,32 @@
     uint32_t bells = 0;
     for (int i = 0; i < len; ++i)
         bells += bytes[i] == byte_bell;
+    return bells;
+}
+
+// The first bell in [from, end), or end when there is none.
+const uint8_t* find_bell(const uint8_t* from, const uint8_t* end) {
+    const void* bell = std::memchr(from, byte_bell, static_cast<size_t>(end - from));
+    return bell != nullptr ? static_cast<const uint8_t*>(bell) : end;
+}
+
+// The way through the bells of a run of bytes in which lines lie in order. A line without a
+// bell costs only a comparison, wherever else in the run there are bells.
+struct BellScan {
+    const uint8_t* next; // the first bell not yet passed, or end when none is left
+    const uint8_t* end;  // of the run: no line asked about goes beyond it
+};
+
+// The bells in a line of the run; the lines must be asked about in their order.
+uint32_t take_bells(BellScan& scan, const uint8_t* bytes, int len) {
+    // A bell before the line is in the bytes between two lines: it belongs to neither.
+    if (scan.next < bytes) scan.next = find_bell(bytes, scan.end);
+    const uint8_t* line_end = bytes + len;
+    if (scan.next >= line_end) return 0;
+    // The rest of the line is counted byte by byte, so that a line full of bells does not take
+    // a search for each of them.
+    uint32_t bells = bells_in(scan.next, static_cast<int>(line_end - scan.next));
+    scan.next = find_bell(line_end, scan.end);
     return bells;
 }
 
@@ -38,9 +64,10 @@
     return rows + 1;
 }
 
-// A line leaves the kept ones: what it leaves behind is counted.
-void drop(PendingLines& p, const uint8_t* bytes, int len, bool no_bells) {
-    if (!no_bells) p.dropped_bells += bells_in(bytes, len);
+// A line leaves the kept ones, or never becomes one: what it leaves behind is counted. bells is
+// the number of bells in it, which the caller has the cheapest way to know.
+void drop(PendingLines& p, const uint8_t* bytes, int len, uint32_t bells) {
+    p.dropped_bells += bells;
     if (!p.scrolled) {
         int column = p.dropped == 0 ? p.start_column : 1;
         p.dropped_rows += rows_of(bytes, len, column);
@@ -73,22 +100,26 @@
     int first_kept = from + (count > pending_lines_keep ? count - pending_lines_keep : 0);
     int to_drop = p.kept + (from + count - first_kept) - pending_lines_keep;
     for (; to_drop > 0; --to_drop) {
-        drop(p, p.text[p.oldest], p.length[p.oldest], false);
+        const uint8_t* text = p.text[p.oldest];
+        int length = p.length[p.oldest];
+        drop(p, text, length, bells_in(text, length));
         p.oldest = (p.oldest + 1) % pending_lines_keep;
         --p.kept;
     }
-    // Those of the dropped lines that lie in the block are looked at for bells all at once:
-    // mostly none is there, and then each of them has none.
+    // Dropped lines before the block can lie anywhere: each is looked through by itself.
     int in_block = from > lines.first_in_block ? from : lines.first_in_block;
-    bool block_without_bells = false;
+    for (int i = from; i < in_block && i < first_kept; ++i)
+        drop(p, lines.start[i], lines.length[i], bells_in(lines.start[i], lines.length[i]));
+    // Those in the block lie in order, so the search for bells goes from one bell to the next
+    // over all of them: only a line that has one is looked at more closely.
     if (in_block < first_kept) {
-        const uint8_t* start = lines.start[in_block];
         const uint8_t* end = lines.start[first_kept - 1] + lines.length[first_kept - 1];
-        block_without_bells =
-            std::memchr(start, byte_bell, static_cast<size_t>(end - start)) == nullptr;
+        BellScan scan = {find_bell(lines.start[in_block], end), end};
+        for (int i = in_block; i < first_kept; ++i) {
+            uint32_t bells = take_bells(scan, lines.start[i], lines.length[i]);
+            drop(p, lines.start[i], lines.length[i], bells);
+        }
     }
-    for (int i = from; i < first_kept; ++i)
-        drop(p, lines.start[i], lines.length[i], i >= in_block && block_without_bells);
     for (int i = first_kept; i < from + count; ++i) {
         int slot = (p.oldest + p.kept) % pending_lines_keep;
         std::memcpy(p.text[slot], lines.start[i], static_cast<size_t>(lines.length[i]));
